The SVG text test compares the document with one long string of expected markup. It does not say what a viewer gets after parsing: which characters come out, in which colour, and with which decoration. A text drawn after the colour, the clip or a saved state changes deserves its own check, and so do a carriage return and a line feed within a text. Please let the SVG tests check the texts as an XML reader gets them, including a colour that comes from a surrounding group, and cover these cases. The existing checks stay as they are, and failures should be readable.

The SVG tests check text by bytes. The last check of TextsKeepTheirPlaceAndCharacters asks whether the document contains an expected piece of markup, which ends in two text elements and a closing group. That pins down the exact spelling, which is valuable, but it says nothing directly about the meaning: a reader of the test has to unescape the entities and find the group that gives the colour. The helper before it ends with a check that the XML reader met no error and then returns the raw document, so its callers have only bytes to look at.

The meaning matters because a text element does not carry everything that decides how it looks. SvgDevice keeps one open group for the look, and that group lies within an open clip group. The fill of a text therefore comes from an element around it. If the device wrote a text into a group left over from an earlier colour, the document would still be well-formed and the text element itself would look right. Only resolving the inherited fill shows such a mistake.

I want a small function, textsOf, that takes a finished document and returns its texts in order. Each result holds the x position, the fill in force, the decoration and the unescaped characters. These are the four things that the cases need. The y position depends on the font's ascent, and the existing byte comparison already contains it, so I leave it out here rather than repeat the font metrics.

The code also suggests writing a second long expected string for every new case. I decide against that, because each such string would repeat the font families, the pixel size and the group layout, none of which is the subject of these cases. I could also give the existing helper an output parameter for the texts, but then every call with a lambda would get a second argument after it. A separate function composes better: textsOf(svgOf(...)) still runs the checks of svgOf first. The document is parsed twice, which hardly matters for documents this small.

To resolve the fill, I keep a list with one entry for each open element. A start tag appends its own fill or, when it has none, the entry of the element around it, and an end tag removes the last entry. For the root element the list is still empty, and QStringList::value with index -1 then returns an empty string, so the root needs no special case. A text element is never put on the list, because readElementText reads up to and including its end tag, and the loop therefore never sees that tag.

One detail of the reader needs care. The attributes may refer to storage that the reader reuses once it moves on. The x position and the decoration must therefore become QString values before the characters are read. I make Characters the last member of the struct, since a braced initialiser evaluates its parts from left to right, and I say so in a comment, because otherwise somebody could reorder the members without noticing the dependency.

The decoration is read only from the text element itself. The header of SvgAttributes says that not every viewer hands decorations on from a group to its texts, so a decoration found only on a group would be a defect. Inheriting it in the test helper would hide exactly that defect. The fill is different, since the device deliberately puts it on the group, and the expected markup of the existing test relies on that.

The first new case follows the look through a sequence of changes. The first text is drawn in makeColor(0x10, 0x20, 0x30) without decoration. After SaveDC, the colour becomes makeColor(0x40, 0x50, 0x60), the font gets an underline and a strike-out, a clip is set, and a second text follows. After RestoreDC comes a third text, which must again have #102030 and no decoration. For texts at X 10, 30 and 50, the expected positions are 9.5, 29.5 and 49.5, because the view box begins half a unit before the origin.

A fourth text follows a ClipRect with nothing else changed. This is the subtle step: the look is the same as for the third text, but the group that carries it lies within the clip group, so it has to be opened again in the new one. If the device took the unchanged look as still open, the fourth text would have an empty fill in the helper's result instead of #102030. Its expected position is 69.5. I choose colours whose hexadecimal digits are all decimal, so the case does not settle whether letters are written small or large.

The second new case extends the existing text test. A text of "]]>", a carriage return, a line feed and a full stop is drawn at X 30 in makeColor(4, 5, 6). SvgDevice promises that control characters are written as blanks, so the reader must give "]]>", two blanks and a full stop. A raw carriage return and line feed would instead be merged into a single line feed by XML's own rules, which a parsed comparison shows plainly. The new colour puts this text into a group of its own, so the expected piece of markup, which ends in a closing group, should still be found unchanged.

For the two texts already in that test, the parsed comparison states what the markup spells out. The damaged text comes back as a blank, a<&">, another blank, 変 and two U+FFFD, with "underline line-through" and #010203. The second comes back as the single character U+0002000B in the same colour, with no decoration. The existing contains check remains beside the new comparison, because the two answer different questions.

Failure messages also need attention. Without help, GoogleTest prints a struct of strings as raw bytes, which would make a wrong colour hard to spot. A PrintTo overload next to the struct gives the position, colour, decoration and characters as text. Finally, textsOf checks the reader's error state itself: svgOf has already established that the document is well-formed, but readElementText also reports an error when a text element holds a child element, and that should fail the test instead of silently shortening the list.

@@ -6,8 +6,11 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 /// Each document must be well-formed, with an own id for each thing defined, and each id that it uses defined before.
@@ -33,6 +36,48 @@
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return document;
+}
+
+/// What a viewer takes from one `text` element.
+struct SvgText {
+    QString X;
+    QString Fill;       ///< its own, or that of the nearest element around it that has one
+    QString Decoration; ///< its own only: not every viewer hands it on from a group
+    QString Characters; ///< unescaped; the last member, see `textsOf`
+    bool operator==(const SvgText&) const = default;
+};
+
+/// Makes the messages of failed checks readable.
+void PrintTo(const SvgText& text, std::ostream* out) {
+    *out << "x=" << text.X.toStdString() << " fill=" << text.Fill.toStdString()
+         << " decoration=" << text.Decoration.toStdString() << " \"" << text.Characters.toStdString() << '"';
+}
+
+/// The texts of a document in their order, as an XML reader gets them.
+std::vector<SvgText> textsOf(const QByteArray& document) {
+    std::vector<SvgText> texts;
+    QStringList fills; // one for each element that is open
+    QXmlStreamReader reader(document);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement())
+            fills.removeLast();
+        if (!reader.isStartElement())
+            continue;
+        const QXmlStreamAttributes own = reader.attributes();
+        const QString fill =
+            own.hasAttribute(u"fill"_s) ? own.value(u"fill"_s).toString() : fills.value(fills.size() - 1);
+        if (reader.name() != u"text") {
+            fills += fill;
+            continue;
+        }
+        // The attributes are copied before the reader moves on: the parts are evaluated in this order. Reading the
+        // characters also takes the end tag.
+        texts.push_back(SvgText{own.value(u"x"_s).toString(), fill, own.value(u"text-decoration"_s).toString(),
+                                reader.readElementText()});
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return texts;
 }
 } // namespace
 
@@ -73,6 +118,33 @@
     EXPECT_EQ(many.count("<path d"), 4 * SvgDevice::MostDefinitions + 4);
 }
 
+TEST(SvgDevice, TextsHaveTheLookSelectedWhenDrawn) {
+    const QByteArray document = svgOf([](DeviceContext& device) {
+        Font font{20, 400, false, false, false, 0, u"ＭＳ 明朝"_s};
+        device.SelectFont(font);
+        device.SetTextColor(makeColor(0x10, 0x20, 0x30));
+        device.Text({10, 20}, u"first"_s);
+        device.SaveDC();
+        font.Underline = font.StrikeOut = true;
+        device.SelectFont(font);
+        device.SetTextColor(makeColor(0x40, 0x50, 0x60));
+        device.ClipRect({0, 0, 150, 50});
+        device.Text({30, 20}, u"second"_s);
+        device.RestoreDC();
+        device.Text({50, 20}, u"third"_s);
+        // Only the clip changes: the look must hold within the new clip too.
+        device.ClipRect({0, 0, 150, 50});
+        device.Text({70, 20}, u"fourth"_s);
+    });
+    const std::vector<SvgText> expected = {
+        {u"9.5"_s, u"#102030"_s, {}, u"first"_s},
+        {u"29.5"_s, u"#405060"_s, u"underline line-through"_s, u"second"_s},
+        {u"49.5"_s, u"#102030"_s, {}, u"third"_s},
+        {u"69.5"_s, u"#102030"_s, {}, u"fourth"_s},
+    };
+    EXPECT_EQ(textsOf(document), expected) << document.toStdString();
+}
+
 TEST(SvgDevice, TextsKeepTheirPlaceAndCharacters) {
     Font font{40, 700, true, true, true, 300, u"ＭＳ 'Ｐ<明朝"_s};
     const QFontMetricsF metrics(Fonts::ToQFont(font));
@@ -96,6 +168,9 @@
         device.SelectFont(font);
         // A character beyond the basic plane keeps its four UTF-8 bytes.
         device.Text({10, 20}, u"\U0002000b"_s);
+        // Another colour begins another group. A reader would make one line feed of a raw \r\n.
+        device.SetTextColor(makeColor(4, 5, 6));
+        device.Text({30, 20}, u"]]>\r\n."_s);
     });
     // The top of the text sits at the given point shifted by half a pixel, so the baseline lies
     // the ascent below 19.5.
@@ -110,4 +185,10 @@
         "変\xef\xbf\xbd\xef\xbf\xbd</text>\n<text x=\"9.5\" y=\"" +
         y + "\">\xf0\xa0\x80\x8b</text>\n</g>\n";
     EXPECT_TRUE(document.contains(expected)) << document.toStdString();
+    const std::vector<SvgText> expectedTexts = {
+        {u"9.5"_s, u"#010203"_s, u"underline line-through"_s, u" a<&\"> 変\xfffd\xfffd"_s},
+        {u"9.5"_s, u"#010203"_s, {}, u"\U0002000b"_s},
+        {u"29.5"_s, u"#040506"_s, {}, u"]]>  ."_s},
+    };
+    EXPECT_EQ(textsOf(document), expectedTexts);
 }
